ExplainModuleFile calls every recognised image a shared library. An ELF object file, fixed-address program or core dump is described as "an ELF shared library", and a Windows program as "a Windows DLL". If such a file matches the host's format, width and processor, no reason is given at all.

The explanation should say what the file really is when its ELF type or PE characteristics mark it as one of these, and that it is not a plug-in module. This should take precedence over format, width and processor advice, which cannot help with such a file. Answers for real libraries must stay the same.

The function reads the start of a plug-in file and fills a Kind with the image format, the width and the machine name. Nothing in Kind records what the image is for. When the text is built, the noun comes from kind.windows alone, so every PE image becomes "a Windows DLL" and every recognised ELF image becomes "an ELF shared library". That noun is a guess, although both formats carry a field that answers the question.

The guess matters because of who reads it. HostMain.cpp passes o.plugin to ExplainModuleFile and keeps the answer as why, and the header describes it as a sentence on why the file cannot be this host's module. A user who picks a .o file instead of the linked library, or an .exe instead of the DLL beside it, has made exactly the kind of mistake this sentence should explain. Today the sentence either repeats the mistake or is empty.

Take a little-endian 64-bit object file for x86-64, on a 64-bit x86 host that loads ELF. Byte 4 is 2, bytes 16 and 17 are 01 00, and bytes 18 and 19 are 3E 00. The present lines read the machine as 62 and never look at offset 16, so what becomes "an ELF shared library for x86-64 (64-bit)". Format, width and processor all agree with the host, so the result is the empty string, meaning no reason was found. With the type taken into account, the answer is "an ELF object file for x86-64 (64-bit), not a plug-in module".

The ELF side needs only the two bytes at offset 16. They are already in head, and the existing got >= 20 test already covers them. They follow the same byte order as the machine field, so I read both through one small lambda, half, that honours little. Otherwise a big-endian object file would give type 0x0100 instead of 1 and slip through. The types I name are 1 for an object file, 2 for a program and 4 for a core dump.

I leave any other ELF type alone, which keeps the present wording for it. Type 3 is the shared library itself. A position-independent executable also carries type 3, so this field cannot tell it from a library. Separating the two would mean walking the program headers or the dynamic section, which is far more than a look at the first bytes, and the loader's own message can still speak for that case.

The PE side needs the characteristics, which sit 22 bytes after the start of the signature, while the present code reads only 6 bytes there. I widen the buffer to 24 bytes, but I do not want to demand all 24 before recognising the image. A file that ends after the machine field is recognised today, and it should not turn into "no PE image". So the signature and machine still need 6 bytes, and the characteristics are used only when the read returned all 24. A read of 23 bytes would otherwise supply just the low byte and make a DLL with 0x2022 look like 0x0022, a program.

For the flags themselves, testing only for a missing DLL bit, 0x2000, would be the shorter rule. I also require the executable-image bit, 0x0002, because a field of all zeros says nothing reliable about the file. An ordinary 64-bit program with 0x0022 is then called "a Windows program for x86-64 (64-bit), not a plug-in module", where what currently begins "a Windows DLL for x86-64 (64-bit)". A DLL with 0x2022 keeps that DLL wording.

I store the finding in Kind as a string, empty for a library or an undecided image, next to the machine name that is already kept as text. An enum would need another switch to turn it into words, and the only later question is whether the string is empty. The two lookups fit beside ElfMachine and PeMachine as small functions with literal field values, in the same style.

The new answer has to be returned before the own-format check. If it came later, a Windows program on an ELF host would still be answered with the format mismatch, and a 32-bit object file on a 64-bit host with the width mismatch. Both suggest that another build of the host would help, which is false for a file that is not a library. The machine and width stay in the sentence, since they cost nothing and help identify the file. The comment at the top also has to mention the type and characteristics.

Tests can write small headers to temporary files. They should pin ELF types 1, 2 and 4, one of them big-endian, and a type 3 image for the host's own machine that still gives an empty string. For PE, they should pin characteristics 0x0022 against 0x2022, and a file cut between 6 and 24 bytes past the signature offset, which must still be described as a DLL. One case of a foreign width together with type 1 would fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Explains why a plug-in file may not load, from its first 64 bytes: an ELF image gives its class
- * and machine from the ELF header, and an MZ image leads through the offset at 0x3C to the PE
- * signature and machine field. The result is compared with this build's image format, pointer
+ * Explains why a plug-in file may not load, from its first 64 bytes: an ELF image gives its class,
+ * type and machine from the ELF header, and an MZ image leads through the offset at 0x3C to the PE
+ * signature, machine field and characteristics. An image marked as something other than a shared
+ * library is named as such; any other is compared with this build's image format, pointer
  * width and, on x86 builds, processor family. An empty string means no reason was found, including
  * when the file cannot be opened.
  */
@@ -20,6 +21,7 @@
   bool windows = false;  // a PE image, else ELF
   int bits = 0;
   std::string machine;
+  std::string other;  // what the image is when it is marked as no shared library, else empty
 };
 
 // Reads bytes little-endian; e.g. 64 86 gives 0x8664.
@@ -61,6 +63,28 @@
   }
 }
 
+// Names an ELF image whose type rules out a shared library. A position-independent program has the
+// same type as a library (3), so it is not told apart here.
+const char* ElfOther(uint32_t type) {
+  switch (type) {
+    case 1:
+      return "an ELF object file";
+    case 2:
+      return "an ELF program";
+    case 4:
+      return "an ELF core dump";
+    default:
+      return "";
+  }
+}
+
+// Names a PE image whose characteristics mark it as executable (0x0002) but not as a DLL (0x2000).
+const char* PeOther(uint32_t characteristics) {
+  const bool executable = (characteristics & 0x0002) != 0;
+  const bool dll = (characteristics & 0x2000) != 0;
+  return executable && !dll ? "a Windows program" : "";
+}
+
 std::string ThisHost() {
   const int bits = static_cast<int>(sizeof(void*) * 8);
 #if defined(_WIN32)
@@ -82,24 +106,30 @@
   const size_t got = std::fread(head, 1, sizeof(head), file);
   Kind kind;
   // In the ELF header byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the byte order (2
-  // for big-endian) and the machine sits at offset 18.
+  // for big-endian), the type sits at offset 16 and the machine at offset 18.
   if (got >= 20 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
     kind.known = true;
     kind.bits = head[4] == 1 ? 32 : (head[4] == 2 ? 64 : 0);
     const bool little = head[5] != 2;
-    const uint32_t machine = little ? Le(head + 18, 2) : (static_cast<uint32_t>(head[18]) << 8 | head[19]);
-    kind.machine = ElfMachine(machine);
+    const auto half = [&](int at) {
+      return little ? Le(head + at, 2) : (static_cast<uint32_t>(head[at]) << 8 | head[at + 1]);
+    };
+    kind.machine = ElfMachine(half(18));
+    kind.other = ElfOther(half(16));
   } else if (got >= 64 && head[0] == 'M' && head[1] == 'Z') {
     // The offset of the PE header is taken only below 16 MiB; the machine field follows the
-    // four-byte signature.
+    // four-byte signature, and the characteristics sit 22 bytes after its start.
     const uint32_t peOffset = Le(head + 0x3C, 4);
-    unsigned char pe[6] = {0};
-    if (peOffset < (1u << 24) && std::fseek(file, static_cast<long>(peOffset), SEEK_SET) == 0 &&
-        std::fread(pe, 1, sizeof(pe), file) == sizeof(pe) && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 &&
-        pe[3] == 0) {
-      kind.known = true;
-      kind.windows = true;
-      kind.machine = PeMachine(Le(pe + 4, 2), kind.bits);
+    unsigned char pe[24] = {0};
+    if (peOffset < (1u << 24) && std::fseek(file, static_cast<long>(peOffset), SEEK_SET) == 0) {
+      const size_t peGot = std::fread(pe, 1, sizeof(pe), file);
+      if (peGot >= 6 && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0) {
+        kind.known = true;
+        kind.windows = true;
+        kind.machine = PeMachine(Le(pe + 4, 2), kind.bits);
+        // A file cut short before the end of the characteristics still counts as a DLL.
+        if (peGot == sizeof(pe)) kind.other = PeOther(Le(pe + 22, 2));
+      }
     }
   }
   std::fclose(file);
@@ -112,8 +142,12 @@
     return "not a shared library (no ELF image)";
 #endif
   }
-  const std::string what = std::string(kind.windows ? "a Windows DLL" : "an ELF shared library") + " for " +
-                           kind.machine + (kind.bits != 0 ? " (" + std::to_string(kind.bits) + "-bit)" : "");
+  std::string noun = kind.other;
+  if (noun.empty()) noun = kind.windows ? "a Windows DLL" : "an ELF shared library";
+  const std::string what =
+      noun + " for " + kind.machine + (kind.bits != 0 ? " (" + std::to_string(kind.bits) + "-bit)" : "");
+  // No build of the host loads such a file, so this comes before the format, width and processor.
+  if (!kind.other.empty()) return what + ", not a plug-in module";
 #if defined(_WIN32)
   const bool ownFormat = kind.windows;
 #else
